The rule that returns an axis from sorting by the selected cell to member order is written out separately for the column axis and the row axis, in several recalculation paths of the slice. The step that restores a loaded layout's sort reference is mirrored by hand in the same way. A correction to one copy can easily miss its twin, and swapped x and y names are hard to spot. State the reset rule once and the restore step once for both axes. Sort settings, change flags, reported steps and their order must stay exactly as they are.

The slice treats its two axes symmetrically, but the code that handles their sort settings spells the symmetry out by hand. The same pair of operations, a comparison of DefaultTypeSort with md_tsa_BySelected followed by StoreDefaultTypeSort(md_tsa_ByAxisValue), stands four times in ResetSortBySelected, twice in RecalcStructure and once in CreateSlice. FinishAxes has a related pair of mirrored blocks that restore the sort reference of a loaded layout. None of these copies is wrong today. The weakness is that each of them has to be kept in step with the others by eye.

The risk is real because the names cross over. In RecalcStructure a change of the column axis resets y and adds chs_CapYAxis, while a change of the row axis resets x and adds chs_CapXAxis. In the data-only branch of ResetSortBySelected, x->FieldCount() guards the reset of y, and y->FieldCount() guards the reset of x. A slip in one letter would compile cleanly and would only show as an axis that keeps a stale sort type in one particular kind of recalculation.

I put the rule into one small file-local function, DropSortBySelected, which takes an axis container, returns false when the axis is not sorted by selection, and otherwise stores md_tsa_ByAxisValue and returns true. The boolean matters because RecalcStructure has to know whether anything was reset before it widens the change set. CreateSlice and ResetSortBySelected have no use for the answer and ignore it. A member function would need a declaration in the header, and the function needs nothing from the slice itself, so the anonymous namespace is the better home. It calls only the two container methods that these places already call. They are probably public, as the direct stores of the measures container are, but that is worth confirming at the first compile.

ResetSortBySelected currently has three outcomes. With ADataOnlyForm set, each axis is reset only if the other axis has fields. Without it, and with AKeepOnLoad false, both axes are reset. Without it, and with AKeepOnLoad true, nothing happens. I express the last case as an early return and the other two as one loop over the axis and its opposite, with the condition that either the form is not data-only or the opposite axis has fields. The loop visits y first and then x, as the present code does.

A concrete call shows that this condition is the right one. Take ADataOnlyForm true and AKeepOnLoad true, two fields on x, none on y, and both axes sorted by md_tsa_BySelected. The present code resets y, because x->FieldCount() is 2, and leaves x alone, because y->FieldCount() is 0. The new code does not return early, since the data-only form is set, and then makes the same two decisions: y becomes md_tsa_ByAxisValue and x stays as it was. AKeepOnLoad has no influence on the data-only form in either version.

In RecalcStructure I also fold the separate Contains test into the Intersects set. Asking whether the changes contain chs_CapXAxis or meet {chs_CapMeasures, chs_ExpandXGroup} is the same as asking whether they meet all three together. The condition then fits on one line with the reset, and the flag is added only when the reset really took place. The comment I add there records why the flag follows: the reset axis has to be rebuilt as well.

The order of the two statements in RecalcStructure must stay, because the second one sees what the first one added. Suppose the changes are {chs_CapXAxis}, y is sorted by selection and x is sorted by axis value. The first statement resets y and adds chs_CapYAxis. The second one now meets the set, but x is not sorted by selection, so nothing more is added. Both versions end with chs_CapXAxis and chs_CapYAxis, so xs and ys are both true. I keep these as two statements rather than a loop, because a loop would have to carry four names per axis and would be harder to read than the two lines.

For FinishAxes a loop does pay off, since each block needs only the axis and its opposite. For an axis that sorts by value, the step rcs_SetSelected is reported for the opposite axis, and the opposite axis receives SetSelected only when TakeLoadedSortReference answers false. I keep the pair x, y before the pair y, x, so a handler of the steps hears them in the present sequence. The two ForgetLoadedSortReference calls stay after the loop: moved inside, the x reference would be dropped before y is handled, and I see no reason to risk that.

I considered going further and looping over the axes wherever a step is reported next to the method it names. That is a different kind of repetition with a different motive, and mixing it in would blur a change that is about sort settings.

Tests should pin the points where a crossed name would show. One should check a structure change on one axis while the other is sorted by selection, looking at the sort type and at which axes are rebuilt. Another should check the data-only form with fields on one axis only. A third should load a layout with both axes sorted by value and compare the sequence of rcs_SetSelected steps, y first and then x. All of these describe present behaviour, so they should hold both before and after the change.

@@ -16,6 +16,15 @@
                                             chs_FilterManagerChanged};
 const TpvxChangesInSlice DataChanges{chs_FiltersChanged, chs_TopNChanged};
 const TpvxChangesInSlice RedrawChanges{chs_XAxis, chs_YAxis, chs_Page, chs_Fact};
+
+// Returns an axis sorted by the selected cell to member order; True when
+// it was sorted so. A direct store: a caller that has to rebuild the axis
+// for it adds the flag itself.
+bool DropSortBySelected(TpvxAxisContainer* AAxis) {
+  if (AAxis->DefaultTypeSort() != md_tsa_BySelected) return false;
+  AAxis->StoreDefaultTypeSort(md_tsa_ByAxisValue);
+  return true;
+}
 
 }  // namespace
 
@@ -325,13 +334,10 @@
 void TpvxSlice::ResetSortBySelected(bool ADataOnlyForm, bool AKeepOnLoad) {
   TpvxAxisContainer* x = FXAxisContainer.get();
   TpvxAxisContainer* y = FYAxisContainer.get();
-  if (ADataOnlyForm) {
-    if (x->FieldCount() > 0 && y->DefaultTypeSort() == md_tsa_BySelected) y->StoreDefaultTypeSort(md_tsa_ByAxisValue);
-    if (y->FieldCount() > 0 && x->DefaultTypeSort() == md_tsa_BySelected) x->StoreDefaultTypeSort(md_tsa_ByAxisValue);
-  } else if (!AKeepOnLoad) {
-    if (y->DefaultTypeSort() == md_tsa_BySelected) y->StoreDefaultTypeSort(md_tsa_ByAxisValue);
-    if (x->DefaultTypeSort() == md_tsa_BySelected) x->StoreDefaultTypeSort(md_tsa_ByAxisValue);
-  }
+  if (!ADataOnlyForm && AKeepOnLoad) return;
+  // The data-only form resets an axis only when the other one has fields.
+  for (auto [a, other] : {std::pair{y, x}, std::pair{x, y}})
+    if (!ADataOnlyForm || other->FieldCount() > 0) DropSortBySelected(a);
 }
 
 void TpvxSlice::TimedMatrixBuild(bool ARanking) {
@@ -440,16 +446,11 @@
   TpvxAxisContainer* x = FXAxisContainer.get();
   TpvxAxisContainer* y = FYAxisContainer.get();
   TpvxChangesInSlice& c = FChanges;
-  if (c.Contains(chs_CapXAxis) || c.Intersects({chs_CapMeasures, chs_ExpandXGroup}))
-    if (y->DefaultTypeSort() == md_tsa_BySelected) {
-      y->StoreDefaultTypeSort(md_tsa_ByAxisValue);
-      c += chs_CapYAxis;
-    }
-  if (c.Contains(chs_CapYAxis) || c.Intersects({chs_CapMeasures, chs_ExpandYGroup}))
-    if (x->DefaultTypeSort() == md_tsa_BySelected) {
-      x->StoreDefaultTypeSort(md_tsa_ByAxisValue);
-      c += chs_CapXAxis;
-    }
+  // A structure change on one axis ends the other's sort by the selected
+  // cell, and the axis reset so is rebuilt too. The second test sees the
+  // flag the first one added.
+  if (c.Intersects({chs_CapXAxis, chs_CapMeasures, chs_ExpandXGroup}) && DropSortBySelected(y)) c += chs_CapYAxis;
+  if (c.Intersects({chs_CapYAxis, chs_CapMeasures, chs_ExpandYGroup}) && DropSortBySelected(x)) c += chs_CapXAxis;
   bool xs = c.Contains(chs_CapXAxis);
   bool ys = c.Contains(chs_CapYAxis);
   PrepareTopNs(xs, ys);
@@ -493,14 +494,11 @@
     if (FSelectedRow >= y->CellsCount()) FSelectedRow = y->CellsCount() - 1;
     if (FSelectedMeasure >= FMeasuresContainer->GetCount()) FSelectedMeasure = FMeasuresContainer->GetCount() - 1;
     // The reference the layout held; an older layout's saved selection.
-    if (x->SortsByValue()) {
-      Step(rcs_SetSelected, y);
-      if (!x->TakeLoadedSortReference()) y->SetSelected(x->DefaultTypeSort());
-    }
-    if (y->SortsByValue()) {
-      Step(rcs_SetSelected, x);
-      if (!y->TakeLoadedSortReference()) x->SetSelected(y->DefaultTypeSort());
-    }
+    for (auto [a, other] : {std::pair{x, y}, std::pair{y, x}})
+      if (a->SortsByValue()) {
+        Step(rcs_SetSelected, other);
+        if (!a->TakeLoadedSortReference()) other->SetSelected(a->DefaultTypeSort());
+      }
     x->ForgetLoadedSortReference();
     y->ForgetLoadedSortReference();
   }
@@ -528,8 +526,7 @@
   TpvxAxisContainer* y = FYAxisContainer.get();
   if (FCube)
     for (int32_t i = 0; i < FCube->Fields()->Count(); ++i) FSliceFields->AddCubeField(FCube->Fields()->GetItem(i));
-  for (TpvxAxisContainer* a : {x, y})
-    if (a->DefaultTypeSort() == md_tsa_BySelected) a->StoreDefaultTypeSort(md_tsa_ByAxisValue);
+  for (TpvxAxisContainer* a : {x, y}) DropSortBySelected(a);
   for (TpvxAxisContainer* a : {x, y}) {
     Step(rcs_FillSourceTree, a);
     a->FillSourceTree();
